When RowWriteWorkbook writes the label and comment rows, it loops over the columns twice, centres each row separately and repeats the sheet row numbers as bare literals. Simplify this so that the heading layout is decided in one place. The resulting workbook must stay the same.

The heading code walks the columns once for the labels in row 2 and again for the comments in row 3. It then carries a `comments` flag that is read twice: once to centre row 3, and once to choose between 4 and 3 as the first record row. The literals 2, 3 and 4 all depend on each other, but nothing in the code says so. Moving a heading row would mean finding each of them by hand.

What the flag really expresses is which row is the last heading row, so I keep that row number itself in `headRow`. It starts at `CnsLabelRow` and becomes `CnsCommentRow` as soon as a non-empty comment turns up. One `Zue_SetAlignment` call then covers the rectangle from `CnsLabelRow` to `headRow`, and the records start at `headRow + 1`. I also considered a helper that writes and centres one row of texts. However, the comments are optional per field, so they would first have to be flattened into a list of strings, which adds more code than it saves.

Take two labels where only the second field has a comment, "Name". Today rows 2 and 3 are centred by two calls and the records start in row 4. With the new lines `headRow` is 3, one call centres rows 2 to 3, and the records again start in row 4. If both comments are present but empty, `comments` stays false today, so only row 2 is centred and the records start in row 3. In the new code `headRow` stays 2, which gives the same result.

A field without a comment entry still gets no write in row 3, and a present but empty comment is still written. Label and comment writes now alternate between the two rows, which should not matter because each call names its own cell. A test should pin down the first record row and the centred cells for a non-empty comment, for empty comments and for no comments.

@@ -13,6 +13,9 @@
 
 // The progress is reported every this many sheet rows.
 constexpr int CnsEventRows = 1024;
+// The sheet rows of the column labels and, right under them, of the comments.
+constexpr int CnsLabelRow = 2;
+constexpr int CnsCommentRow = 3;
 
 } // namespace
 
@@ -39,23 +42,22 @@
     Zue_SheetHeader(font, font, font);
     Zue_SheetFooter(font, font + QStringLiteral(" P.&P / &N"), font + QStringLiteral(" &A 印刷日：&D &T"));
     const int count = static_cast<int>(ArgOptions.Labels.size());
-    for (int i = 0; i < count; ++i)
-        Zue_SetCellsValue(2, i, ArgOptions.Labels[i]);
-    Zue_SetAlignment(2, 0, 2, count - 1, phCenter);
-    bool comments = false;
+    // The last heading row: the comments' when any comment is non-empty, else the labels'.
+    int headRow = CnsLabelRow;
     for (int i = 0; i < count; ++i) {
+        Zue_SetCellsValue(CnsLabelRow, i, ArgOptions.Labels[i]);
         // QList::value gives an empty optional past the list's end, so fields without an entry get
         // no comment cell.
         if (const std::optional<QString> &comment = ArgOptions.Comments.value(i)) {
-            Zue_SetCellsValue(3, i, *comment);
-            comments = comments || !comment->isEmpty();
+            Zue_SetCellsValue(CnsCommentRow, i, *comment);
+            if (!comment->isEmpty())
+                headRow = CnsCommentRow;
         }
     }
-    if (comments)
-        Zue_SetAlignment(3, 0, 3, count - 1, phCenter);
+    Zue_SetAlignment(CnsLabelRow, 0, headRow, count - 1, phCenter);
     try {
         std::string hold;
-        for (int row = comments ? 4 : 3; !ArgDataset.eof(); ++row) {
+        for (int row = headRow + 1; !ArgDataset.eof(); ++row) {
             // Progress is asked only on sheet rows that are multiples of CnsEventRows (1024, 2048,
             // …); a false leaves that row and the data set's current record unwritten.
             if (row % CnsEventRows == 0 && !ArgProgress(row)) {
